A recursive folder listing fails completely when something below the folder disappears while it is being read. A file deleted after its name was read, or a subfolder deleted before it is entered, turns the listing into an error. In a folder that other programs also use, that hides every entry still there. Such entries should be left out, and a subfolder replaced by a file should be listed as that file. A missing listed folder must still fail.

`append_entries` works on names that can be out of date. It reads a name from the directory iterator and then calls `symlink_status` on it. If the file was deleted in between, `status_ec` is set, and a recursive listing without `regular_files_only` returns the bare error text. Subfolders have a longer window: they are collected in `below` and opened only after their parent has been read to its end. One that is deleted by then fails as "reading {folder}: ...". The archive code lists its destination recursively, and that destination can be a folder that other programs use. There, an unrelated deletion can make the listing fail although the rest of the tree can be read.

For an entry, I test the returned status rather than the error code. `symlink_status` reports a missing path as `file_type::not_found`, while a permission problem gives another type together with an error. Checking `is_gone(status)` first therefore skips only what no longer exists, and the `status_ec` branch keeps its behaviour for everything else. Ignoring every `status_ec` would be shorter, but it would silently drop entries that exist and cannot be examined, which the comment there rightly forbids.

For a subfolder, a failed open does not say enough by itself, so I look at the path again. If it is gone, the call adds nothing and succeeds. If something other than a folder now has that name, it is an entry like any other and is listed under the same rule as in the loop. That rule moves into `takes_entry`, so the two places cannot drift apart. If the folder is still there, or the second look fails for another reason, the original "reading ..." message is returned. This second look is limited to `!top`: the folder the caller named must exist, and a missing one has to stay an error instead of becoming an empty listing.

Take a folder with `a.txt`, `b.tmp` and `sub/c.txt`, where `b.tmp` is deleted just after its name is read. Today the listing returns the system's "no such file" text, without a path. With the change it succeeds with `a.txt` and `sub/c.txt`. If `sub` is deleted before it is opened, today's result is "reading .../sub: ..." and the new result is `a.txt` and `b.tmp`. A `sub` that exists with its read permission removed fails in both versions with the same message.

Plain listings that neither recurse nor filter never look at an entry, unless it is a top folder to skip, so they can still return a name that has just gone. A test should pin that a missing listed folder fails and that an unreadable subfolder still gives the "reading" error when not run as root. The race itself needs a second thread that creates and deletes uniquely named files and folders while the listing repeats. Each listing must then succeed and contain every file that the thread leaves alone.

@@ -20,13 +20,33 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), component_less);
 }
 
+// Whether a look at an entry found nothing there: it went after its name was read.
+bool is_gone(const fs::file_status& status) {
+  return status.type() == fs::file_type::not_found;
+}
+
+// Whether the listing holds an entry of this kind, when it does not enter it.
+bool takes_entry(const FolderListing& how, const fs::file_status& status) {
+  return !how.regular_files_only || fs::is_regular_file(status);
+}
+
 // The folders below are listed once this one is closed, so that a listing holds one folder
-// open whatever the depth.
+// open whatever the depth. One of them may be gone by then, or be no folder any more: it is
+// listed as what it is now. The top folder has to be there.
 StepResult append_entries(const fs::path& folder, const FolderListing& how,
                           std::vector<fs::path>& entries, bool top) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
+    if (!top) {
+      std::error_code now_ec;
+      const fs::file_status now = fs::symlink_status(folder, now_ec);
+      if (is_gone(now)) return {};
+      if (!now_ec && !fs::is_directory(now)) {
+        if (takes_entry(how, now)) entries.push_back(folder);
+        return {};
+      }
+    }
     return std::unexpected(fmt::format("reading {}: {}", base::display_path(folder),
                                        base::io_error_text(ec)));
   }
@@ -43,15 +63,18 @@
     // The entry itself, never what a link points to.
     std::error_code status_ec;
     const fs::file_status status = it->symlink_status(status_ec);
+    // Others may work in the folder too: what they removed meanwhile is no entry any more.
+    if (is_gone(status)) continue;
     if (status_ec) {
-      // An entry that cannot be looked at is no regular file; a full listing cannot skip it.
+      // An entry that is there but cannot be looked at is no regular file; a full listing
+      // cannot skip it.
       if (how.regular_files_only || skipped_if_folder) continue;
       return std::unexpected(base::io_error_text(status_ec));
     }
     if (skipped_if_folder && fs::is_directory(status)) continue;
     if (how.recursive && fs::is_directory(status)) {
       below.push_back(std::move(entry));
-    } else if (!how.regular_files_only || fs::is_regular_file(status)) {
+    } else if (takes_entry(how, status)) {
       entries.push_back(std::move(entry));
     }
   }
